The shapefile export tests should treat time-of-travel and elevation tick marks as independent choices. Today the dialog's OK is never tried with just one kind shown, and no test exports path lines after a No to a tick-mark question. A mix-up between the two kinds could therefore slip through. Please cover one kind shown, one kind answered Yes and the other No, and both answered No. Also check that each kind's tick file counts for that kind alone, and that a missing elevation tick file is reported under the elevation name.

The path-line export has two optional companions, the time-of-travel tick marks and the elevation tick marks, and each has its own answer in ExportShapefileValues: Exp_tTic and Exp_zTic. They look alike everywhere, which makes them easy to swap or to tie together by accident. I want tests that tell the two apart at each step: the questions of OK, the detection of the drawn marks, and the export itself.

The run helper of the fixture is the first obstacle. It fills only Exp_Opt from the kind and leaves both tick answers at their default of 0, which means "not asked". A test that wants tick marks has to build its own ExportShapefileValues and call ToolsExportShape directly, as the failure test does with Exp_Opt 2 and both answers 6. Several more combinations written that way would mostly be repeated assignments.

I therefore give run two trailing qint16 parameters, both defaulting to 0. An existing call such as run(ShapeExportKind::Wells, ctx) still produces Exp_Opt 5 with both answers 0, so its meaning does not move. I considered bool parameters, but the struct distinguishes 6 for Yes, 7 for No and 0 for not asked, and the difference between 7 and 0 is part of what I want to exercise. Keeping the stored numbers lets a test pass exactly what the dialog would hand over.

For OK, the lines around the insertion show a call with both kinds hidden, where both answers come back 0, and an earlier result whose elevation answer is 7. What is missing is the asymmetric call. With exportShapefileOk(1, true, false, mPrompter) I script a single time question answered Yes, and expect Exp_tTic 6 and Exp_zTic 0. The mirrored call scripts only the elevation question and expects 0 and 6.

The scripted prompter makes these checks stricter than they look. It fails the running test on any prompt it did not expect, and the allPlayed check at the end of that test catches a scripted question that was never asked. So an OK that asked both questions whenever either kind was shown would fail, and so would one that asked for elevation only after time. Comparing the returned numbers alone would not separate those mistakes as clearly.

The detection test has a table of files, texts and expected results. Its time side is thin: the one time row is the lower-case ticmarkst.tic holding a point. I add the time file absent, empty and holding only blank lines, each expected to give false, and the lower-case ticmarksz.tic holding a point, expected to give true. After that, absence, emptiness, blank lines and the lower-case spelling are tried for both kinds.

The loop also asks about only one kind per row, the one derived from the file name. Suppose tickMarksDrawn ignored its kind argument and looked for any tick file. For TICMARKSZ.TIC with the line "  1010.5  2020.5", the present check asks for Elevation, gets true and passes. The new line asks for Time in the same folder and demands false, so that implementation would fail. The folder is emptied before each row, so at most one tick file exists and the answer for the other kind is false in every row.

The centre of the change is a new test for exports where one question was answered Yes and the other No. It writes a path file and both tick files, so the unwanted marks are available and only the answer keeps them out. With answers 6 and 7 the script holds the path-line save dialog, one tick-mark save dialog for t.shp, and a completion box naming p.shp and then t.shp. With 7 and 6 it is the same sequence with z.shp.

Both tick-mark save dialogs carry the same title, so the dialogs and the box cannot prove which marks were written. I give the two files different points for that reason: 1010.5, 2020.5 for time and 1030.5, 2040.5 for elevation. If the export read the elevation file for a time request, the prompts would still match, but x would come back as 1030.5 instead of 1010.5.

I read the point from the bytes of the main file rather than through an outside reader. A shapefile has a 100-byte header, then an 8-byte record header and a 4-byte shape type, so the first point's x is at offset 112 and its y at offset 120, and the record ends at byte 128. The size check comes first and is fatal, so doubleAt never reads past a short file. Both coordinates of each point end in .5 and are exact in binary, so plain equality is correct.

The attribute table gets one check as well. The tick layers are documented as writing a single field, T_Interval for time and Z_Interval for elevation. The table's header stores field names as plain text, so searching the file's bytes for the name is enough. That catches the remaining mix-up, where the right points are labelled with the other kind's interval. I leave the interval's value alone, since its formatting is a separate matter.

Both questions answered No needs its own case at the end of that test. The answers are 7 and 7, the script contains no tick-mark dialog, and the completion box names only p.shp. A command that treated any non-zero answer as a wish for tick marks would open an unexpected dialog there and fail. Each run takes a fresh context, so nothing left over from an earlier export can hide or cause a result.

In the failure test, the present case asks for both kinds and stops at the missing time file with the time-of-travel text. It can now use run with 6 and 6, which passes the same values as before. After it I ask for elevation alone, with its file equally missing, and expect "Elevation Tic Export Failed - File not found" followed by the line saying that p.shp has been written. Since p.shp exists from the preceding run, this export also replaces a finished set. Neither z.shp nor z.shx may remain, matching what is already demanded of t.shp and t.shx.

None of this asks for new behaviour. The expectations follow from the documented meaning of the answers, from the message forms already used for the other kind, and from the shapefile layout. The one assumption I carry over is that elevation treats a missing file the way time does. That is probably so, because one layer function takes the kind as an argument, and the new failure case is what pins it down.

@@ -32,11 +32,14 @@
     {
         return exportShapefileOptions(*mDb, mSolution, QStringLiteral("basename"), valid);
     }
-    // Runs the command for kind (its save dialog answered first).
-    bool run(ShapeExportKind kind, ShapeExportContext &ctx)
+    // Runs the command for kind (its save dialog answered first), with the
+    // answers to the tick-mark questions: 6 Yes, 7 No, 0 not asked.
+    bool run(ShapeExportKind kind, ShapeExportContext &ctx, qint16 timeTics = 0, qint16 elevationTics = 0)
     {
         ExportShapefileValues chosen;
         chosen.Exp_Opt = qint16(kind);
+        chosen.Exp_tTic = timeTics;
+        chosen.Exp_zTic = elevationTics;
         return ToolsExportShape(chosen, ctx, mBusy);
     }
 
@@ -93,6 +96,18 @@
     const ExportShapefileValues noTicks = exportShapefileOk(1, false, false, mPrompter);
     EXPECT_EQ(noTicks.Exp_tTic, 0);
     EXPECT_EQ(noTicks.Exp_zTic, 0);
+
+    // One kind shown: its question alone, the other kind stays not asked.
+    mPrompter.expectMessage(QStringLiteral("Export TickMarks"), QStringLiteral("Also Export Time-of-Travel TickMarks?"),
+                            MsgButtons::YesNo, MsgIcon::None, MsgAnswer::Yes);
+    const ExportShapefileValues timeOnly = exportShapefileOk(1, true, false, mPrompter);
+    EXPECT_EQ(timeOnly.Exp_tTic, 6);
+    EXPECT_EQ(timeOnly.Exp_zTic, 0);
+    mPrompter.expectMessage(QStringLiteral("Export TickMarks"), QStringLiteral("Also Export Elevation TickMarks?"),
+                            MsgButtons::YesNo, MsgIcon::None, MsgAnswer::Yes);
+    const ExportShapefileValues elevationOnly = exportShapefileOk(1, false, true, mPrompter);
+    EXPECT_EQ(elevationOnly.Exp_tTic, 0);
+    EXPECT_EQ(elevationOnly.Exp_zTic, 6);
     EXPECT_TRUE(mPrompter.allPlayed());
 }
 
@@ -196,6 +211,10 @@
         {"TICMARKSZ.TIC", "", false},
         {"TICMARKSZ.TIC", "\r\n  \r\n", false}, // a 2-D model's path-line drawing
         {"TICMARKSZ.TIC", "  1010.5  2020.5\r\n", true},
+        {"ticmarksz.tic", "  1010.5  2020.5\r\n", true},
+        {"TICMARKST.TIC", nullptr, false},
+        {"TICMARKST.TIC", "", false},
+        {"TICMARKST.TIC", "\r\n  \r\n", false},
         {"ticmarkst.tic", "  1010.5  2020.5\r\n", true},
     };
     for (const Case &c : cases) {
@@ -207,7 +226,58 @@
                                   ? TickKind::Elevation
                                   : TickKind::Time;
         EXPECT_EQ(tickMarksDrawn(mSolution, kind), c.drawn) << c.file << " " << (c.text ? c.text : "none");
-    }
+        // The file of one kind says nothing of the other.
+        const TickKind other = kind == TickKind::Time ? TickKind::Elevation : TickKind::Time;
+        EXPECT_FALSE(tickMarksDrawn(mSolution, other)) << c.file << " " << (c.text ? c.text : "none");
+    }
+}
+
+TEST_F(ToolsExportShapeTest, OnlyTheTickMarksAnsweredYesGoAlong)
+{
+    // Both kinds are drawn, each at a point of its own.
+    writeRunFile(QStringLiteral("basename.PTH"), "START\r\n      +1.0 +2.0\r\nEND\r\n");
+    writeRunFile(QStringLiteral("TICMARKST.TIC"), "  1010.5  2020.5\r\n");
+    writeRunFile(QStringLiteral("TICMARKSZ.TIC"), "  1030.5  2040.5\r\n");
+    const QString shp = path(QStringLiteral("p.shp"));
+    const struct
+    {
+        qint16 timeTics;
+        qint16 elevationTics;
+        QString stem;
+        QByteArray field;
+        double x;
+        double y;
+    } cases[] = {
+        {6, 7, QStringLiteral("t"), "T_Interval", 1010.5, 2020.5},
+        {7, 6, QStringLiteral("z"), "Z_Interval", 1030.5, 2040.5},
+    };
+    for (const auto &c : cases) {
+        ShapeExportContext ctx = context();
+        const QString ticks = path(c.stem + QStringLiteral(".shp"));
+        expectSave(ShapeExportKind::PathLines, shp);
+        mPrompter.expectSaveFile(QStringLiteral("Output ShapeFile name for tick marks"), ticks);
+        mPrompter.expectMessage(QStringLiteral("Export Complete"),
+                                shp + QStringLiteral(" has been written.\r") + ticks
+                                    + QStringLiteral(" has been written."),
+                                MsgButtons::Ok, MsgIcon::Information, MsgAnswer::Ok);
+        EXPECT_TRUE(run(ShapeExportKind::PathLines, ctx, c.timeTics, c.elevationTics)) << c.stem.toStdString();
+        EXPECT_TRUE(mPrompter.allPlayed()) << c.stem.toStdString();
+        // The first point follows the file's header (100 bytes), the
+        // record's (8) and the shape type (4).
+        const QByteArray shapes = fileBytes(ticks);
+        ASSERT_GE(shapes.size(), 128) << c.stem.toStdString();
+        EXPECT_EQ(doubleAt(shapes, 112), c.x);
+        EXPECT_EQ(doubleAt(shapes, 120), c.y);
+        EXPECT_TRUE(fileBytes(path(c.stem + QStringLiteral(".dbf"))).contains(c.field)) << c.stem.toStdString();
+    }
+
+    // Both answered No: no tick-mark dialog, and the path lines alone.
+    ShapeExportContext ctx = context();
+    expectSave(ShapeExportKind::PathLines, shp);
+    mPrompter.expectMessage(QStringLiteral("Export Complete"), shp + QStringLiteral(" has been written."),
+                            MsgButtons::Ok, MsgIcon::Information, MsgAnswer::Ok);
+    EXPECT_TRUE(run(ShapeExportKind::PathLines, ctx, 7, 7));
+    EXPECT_TRUE(mPrompter.allPlayed());
 }
 
 TEST_F(ToolsExportShapeTest, TheBoxesNameEverySetWritten)
@@ -386,16 +456,24 @@
                             QStringLiteral("Time-of-Travel Tic Export Failed - File not found\r") +
                                 path(QStringLiteral("p.shp")) + QStringLiteral(" has been written."),
                             MsgButtons::Ok, MsgIcon::Critical, MsgAnswer::Ok);
-    ExportShapefileValues chosen;
-    chosen.Exp_Opt = 2;
-    chosen.Exp_tTic = 6;
-    chosen.Exp_zTic = 6;
-    EXPECT_FALSE(ToolsExportShape(chosen, paths, mBusy));
+    EXPECT_FALSE(run(ShapeExportKind::PathLines, paths, 6, 6));
     EXPECT_TRUE(mPrompter.allPlayed());
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("p.dbf"))));
     // The failed tick marks leave nothing under their name.
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("t.shp"))));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("t.shx"))));
+
+    // The elevation tick marks asked for alone: the same, under their name.
+    expectSave(ShapeExportKind::PathLines, path(QStringLiteral("p.shp")));
+    mPrompter.expectSaveFile(QStringLiteral("Output ShapeFile name for tick marks"), path(QStringLiteral("z.shp")));
+    mPrompter.expectMessage(QStringLiteral("Export Failed"),
+                            QStringLiteral("Elevation Tic Export Failed - File not found\r") +
+                                path(QStringLiteral("p.shp")) + QStringLiteral(" has been written."),
+                            MsgButtons::Ok, MsgIcon::Critical, MsgAnswer::Ok);
+    EXPECT_FALSE(run(ShapeExportKind::PathLines, paths, 0, 6));
+    EXPECT_TRUE(mPrompter.allPlayed());
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("z.shp"))));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("z.shx"))));
 }
 
 TEST_F(ToolsExportShapeTest, AFailedLayerLeavesTheFilesOfItsNameAsTheyWere)
